When a conversation file outgrows its size limit, trimming keeps whole lines only. If the newest line is itself longer than the three quarters of the limit that trimming keeps, no line survives: the file ends up empty, and Append and Replace still report success. The player loses both the new message and the history.

Please keep the beginning of such a line, shortened to fit, with a visible "..." at its end and no UTF-8 character split. When the shortened line leaves room under the limit, Append should keep the earlier lines too. Conversations whose newest line fits should be trimmed as they are today.

The trimming step in Replace runs when the bytes to be written exceed maxBytes_. It computes keep as three quarters of maxBytes_, sets from to bytes.size() - keep, and looks for the next line feed starting one byte earlier. Everything up to and including that line feed is erased. This is right for ordinary chat lines, because it drops the oldest ones and never leaves half a line at the front.

The weak point is a newest line that is longer than keep. Then from falls inside that line, and the only line feed left to find is the one that ends the file. The code sets from to nl + 1, which equals bytes.size(), so erase removes everything. The empty result goes to WriteWhole like any other, and Replace returns its result, which is true if the write works.

A concrete case with a limit of 100 shows it. Suppose the file holds "Ann: hello" with its line feed, which is 11 bytes, and Append receives "Ann: " followed by 90 letters x, which is 96 bytes with the line feed. The total is 107, so the conversation goes to Replace. There keep is 75, from is 32, the search starts at 31 and finds the line feed at 106, and from becomes 107. The greeting and the new message are both gone, and the caller is told that all went well.

Two simple ways out come to mind, and I don't like either. Failing the call would be honest, but the message would still be missing from the conversation. Letting a long newest line stay whole would break the limit, which exists to bound the file. Shortening the line respects the limit and saves most of what was said, so that is what I choose.

The cut belongs at the end of the line. A conversation line has the form "name: message", and the code that handles received messages does append the sender's name, a colon and the text. Keeping the start therefore keeps the sender. The cut line ends in "...", so that a player can see that the message went on. The mark is ordinary text inside an ordinary line, so the file format does not change and nothing that reads it needs to know about the mark.

The cut must not split a character. If the first byte to be dropped is a UTF-8 continuation byte, the cut moves back to the lead byte of that character. A character has at most three continuation bytes, so three steps back are enough. If the byte reached after three steps is still a continuation byte, the text is not valid UTF-8, and I cut at the plain limit instead of eating further into the message.

For the trimming itself I want a helper that first finds where the newest line starts. If that line alone exceeds keep, the helper returns it shortened to keep bytes. Otherwise the existing search applies unchanged, including the start one byte early that saves a line beginning exactly at the boundary. Because the newest line fits in that branch, the line feed before it lies at or after the search start. The search therefore always succeeds, and the old npos branch has no purpose there.

Fixing Replace alone would already stop the total loss, but it would give a poorer result for Append. In the example, Replace would see 107 bytes with an overlong newest line and would keep only the shortened message. If Append shortens the record before writing it, the record becomes 75 bytes: 71 bytes of text, the three dots and the line feed. The file then holds 11 + 75 = 86 bytes, which is under 100. No trim is needed, and "Ann: hello" stays.

Append should do this only when the line would push the file over the limit. A 96-byte record going into an empty file with a limit of 100 fits, and today it is stored whole, so it has to remain whole. The condition is therefore the same comparison of size plus record length with maxBytes_ that already decides about the trim, and a record no longer than keep passes through unchanged. If the file is still too large after the shortening, the trim runs, and the record is now short enough to come through it.

This makes the accuracy of size matter more than before. At present size is taken before the repair of an unfinished last line, and the comment near the end of Append accepts that it can be too high because Replace measures the text again. Once size also decides whether a message gets shortened, a stale value could cut a line that would have fitted after the repair. I therefore set size from the bytes that remain after the repair. That comment then becomes false and has to be rewritten.

The three-quarter figure is now needed in both functions. I want it computed in one place, because the guarantee depends on both using the same number: if Append allowed a slightly longer record than the trim keeps, the trim would shorten the line a second time. The introductory comment at the top of the file should also mention the shortening, since it is where a maintainer looks first for what happens at the limit.

Very small limits need a defined answer. If the space that trimming keeps is four bytes or less, the mark and the line feed leave no room for any text, so the helper returns nothing. That only concerns limits of six bytes and below, far from the default of 256 * 1024, and it keeps the length arithmetic from wrapping around. I don't think such a limit deserves more handling than that.

Tests should pin down the example through Append: with a limit of 100, Read gives "Ann: hello", a line feed, "Ann: ", 66 letters x and "...". For Replace, a single line of 120 bytes makes 121 bytes with its line feed; today the search leaves nothing of it, and afterwards Read should give its first 71 bytes and "...". A multibyte case is worth having too. With "Anna: " followed by 45 two-byte characters after the same greeting, byte 71 lies inside a character, so the text is cut at 70 and the stored line is 74 bytes long.

Two neighbouring cases should be held steady as well. A long line that still fits under the limit must be stored without a mark, and a file with an unfinished last line must be measured after its repair, so that a line which then fits isn't shortened. The existing test that appends thirty short messages for "Eve" probably covers ordinary trimming already, and its lines are probably short enough to take the branch that behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Stores each conversation as a text file whose last line feed marks the end of the valid data.
  * Append adds one line with a single write, after cutting off an unfinished last line, and hands
- * over to Replace when the file outgrows its limit. Replace and that repair both go through
- * WriteWhole, which swaps in a finished file by rename. Read gives the whole lines only, without
- * the final line feed that Replace puts back.
+ * over to Replace when the file outgrows its limit. A newest line too long for what trimming keeps
+ * is cut at its end and marked, so that trimming never costs the whole message. Replace and that
+ * repair both go through WriteWhole, which swaps in a finished file by rename. Read gives the
+ * whole lines only, without the final line feed that Replace puts back.
  */
 #include "chat/private_chat_file.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+/// Ends a line that was cut to fit, so that the player sees that the message went on.
+constexpr std::string_view kCutMark = "...";
+
+/// The bytes that trimming keeps of a file over its limit: three quarters of the limit.
+std::size_t TrimmedSize(std::size_t maxBytes) {
+    return maxBytes * 3 / 4;
+}
+
 // Two digits in every case, high half first: '/' (0x2F) becomes "%2F".
 std::string Hex(unsigned char c) {
     static const char* digits = "0123456789ABCDEF";
@@ -35,6 +44,49 @@
     s << in.rdbuf();
     out = s.str();
     return true;
+}
+
+/// True for the bytes 10xxxxxx, which continue a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split.
+std::size_t CutPoint(std::string_view text, std::size_t limit) {
+    if (limit >= text.size()) return text.size();
+    std::size_t end = limit;
+    // A character has at most three continuation bytes. With more of them the text is not UTF-8,
+    // and the cut stays at the limit.
+    for (int back = 0; back < 3 && end > 0 && IsContinuation(text[end]); ++back) --end;
+    return IsContinuation(text[end]) ? limit : end;
+}
+
+/// One line with its line feed, cut to at most `limit` bytes when it is longer. The start stays,
+/// because it holds the sender's name.
+std::string FitLine(std::string_view line, std::size_t limit) {
+    if (line.size() <= limit) return std::string(line);
+    const std::size_t ending = kCutMark.size() + 1;  // the mark and the line feed
+    if (limit <= ending) return std::string();       // no room for any text
+    std::string out(line.substr(0, CutPoint(line, limit - ending)));
+    out += kCutMark;
+    out += '\n';
+    return out;
+}
+
+/// The newest lines of `bytes` (which end with a line feed) within `keep` bytes. They are whole
+/// lines, unless the newest one alone is too long: then it is all that stays, cut to fit.
+std::string NewestLines(const std::string& bytes, std::size_t keep) {
+    if (bytes.size() <= keep) return bytes;
+    // The newest line starts after the last line feed but one.
+    const auto before = bytes.size() < 2 ? std::string::npos : bytes.rfind('\n', bytes.size() - 2);
+    const std::size_t newest = before == std::string::npos ? 0 : before + 1;
+    if (bytes.size() - newest > keep) return FitLine(std::string_view(bytes).substr(newest), keep);
+    // With 120 bytes and a keep of 75, from is 45. The search starts one byte earlier, at 44: if
+    // that byte is a line feed, the line starting at 45 is kept whole; otherwise the cut moves past
+    // the next line feed, so that no partial line stays at the front. There is always one to find,
+    // at the latest the one before the newest line.
+    const std::size_t from = bytes.size() - keep;
+    return bytes.substr(bytes.find('\n', from - 1) + 1);
 }
 
 /// The whole lines of a file's bytes: up to and with the last line feed.
@@ -132,35 +184,28 @@
     bytes.reserve(conversation.size() + 1);
     for (char c : conversation) bytes += c == '\r' ? ' ' : c;
     bytes += '\n';
-    if (bytes.size() > maxBytes_) {
-        // Keep the newest lines within three quarters of the limit.
-        const std::size_t keep = maxBytes_ * 3 / 4;
-        // With a limit of 100 and 120 bytes, keep is 75 and from is 45. The search starts one byte
-        // earlier, at 44: if that byte is a line feed, the line starting at 45 is kept whole;
-        // otherwise the cut moves past the next line feed, so that no partial line stays at the
-        // front.
-        std::size_t from = bytes.size() - keep;
-        const auto nl = bytes.find('\n', from == 0 ? 0 : from - 1);
-        from = nl == std::string::npos ? bytes.size() : nl + 1;
-        bytes.erase(0, from);
-    }
+    if (bytes.size() > maxBytes_) bytes = NewestLines(bytes, TrimmedSize(maxBytes_));
     return WriteWhole(PathFor(friendName), bytes, error);
 }
 
 bool PrivateChatFiles::Append(std::string_view friendName, std::string_view line, std::string* error) {
     const auto path = PathFor(friendName);
     std::error_code ec;
-    const auto size = std::filesystem::is_regular_file(path, ec) ? std::filesystem::file_size(path, ec) : 0;
+    auto size = std::filesystem::is_regular_file(path, ec) ? std::filesystem::file_size(path, ec) : 0;
     if (size > 0) {
         // A file cut inside its last line is put back to its last whole line first.
         std::string bytes;
         if (!ReadAll(path, bytes, error)) return false;
         if (bytes.back() != '\n') {
-            std::string whole = WholeLines(bytes);
-            if (!WriteWhole(path, whole, error)) return false;
+            bytes = WholeLines(bytes);
+            if (!WriteWhole(path, bytes, error)) return false;
         }
-    }
-    const std::string record = OneLine(line) + "\n";
+        size = bytes.size();  // as it is after the repair
+    }
+    std::string record = OneLine(line) + "\n";
+    // Cut before the write and not only by the trim below: the shorter line may fit under the limit
+    // together with the older ones, and then nothing has to be trimmed.
+    if (size + record.size() > maxBytes_) record = FitLine(record, TrimmedSize(maxBytes_));
     std::filesystem::create_directories(folder_, ec);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -179,8 +224,7 @@
         if (error) *error = "cannot append to " + path.string() + ": " + std::strerror(writeErrno);
         return false;
     }
-    // size dates from before any repair and can be too high; Replace measures the text itself and
-    // trims only if it is really over the limit.
+    // The record is no longer than what the trim keeps, so the trim drops older lines only.
     if (size + record.size() > maxBytes_) {
         auto text = Read(friendName, error);
         if (!text) return false;
